A measurement form that is not built cleanly leaves the window in a mixed state. Building over a form that is still shown adds the new pages behind the old ones. A build that fails leaves half a form, with the window still tied to its items. A form without items inherits the previous form's name. A build should replace the form shown, a failed build should leave no form, and clearing should forget the form name and current page as well as the items. The warning about unknown field kinds should appear only once the form is complete and its events work again.

The window keeps three things about the form it shows: FormItems, CurrentFormName and CurrentScrollBox. They are only meaningful while the matching tabs stand in pgDokum. BuildMeasurementForm sets them one after another during the build, and ClearMeasurementForm resets only FormItems. So there are several ways for the three to disagree with the tabs, and all of them have the same cause.

The first way is a build over a form that is still there. BuildMeasurementForm never looks at what pgDokum already holds; it assigns FormItems, creates a TPageBuilder and lets it add tabs. The factor catalogue and the measurement summary both call ClearMeasurementForm just before they build, so they are safe. That safety rests on each caller remembering the order, and nothing in the build itself enforces it.

Take a form with two page items, built twice without clearing. The builder makes one tab per page item, so the first build gives two form tabs and the risk tab, three in all. Under the present lines the second build adds two more form tabs and another "Ocena ryzyka zawodowego" tab, which makes six. setCurrentIndex(0) then shows the first page of the old form, while CurrentScrollBox is set to builder.FirstPage(), the page at index 3. The user would look at one page while the field operations work on another.

With the new lines the second build clears first, so it ends with three tabs again. Index 0 is then the page that builder.FirstPage() returns, and FormItems points to the same list the visible pages were built from.

The second way is an exception. FormItems is assigned before builder.Build runs, and nothing undoes the assignment. If the build throws, whatever tabs it has added stay without a risk tab, and FormItems keeps pointing to a list that the caller may free while handling the error. The steps between the FormItems assignment and the builder probably read files too, so they may fail in the same way, before any tab exists.

The third way is an empty list. CurrentFormName is assigned only when items is not empty. Suppose the last form's function was "prad_1" and the next list has no items. Today CurrentFormName stays "prad_1", the window goes on naming a form that is gone, and the contains check for "prad_" still passes true to the builder. Once clearing empties the name, the same sequence leaves CurrentFormName empty and the check gives false. The existing condition can then stay as it is, because it starts from an empty name.

CurrentScrollBox has the same gap. If the builder makes no page, pgDokum->count() is 0 and the assignment is skipped, so the old value survives. Whether that old value is dangerous depends on how the member is declared: a guarding pointer is emptied when the tab is deleted, while a plain one would dangle. Assigning nullptr in ClearMeasurementForm is right in both cases, so I do not need to rely on the declaration.

For the failure case I considered a try block around the whole build with a catch that clears and rethrows. It would work, but it wraps every step of the function and separates the recovery from the place where the state is taken. The build already relies on scoped objects for its temporary conditions, FieldEventSuppressor and QSignalBlocker, so a small scoped object fits better. TUnfinishedForm clears the form in its destructor unless Finished() was called, and the original exception continues to the caller unchanged.

The position of that object matters. It is created right after the initial clearing and before FormItems is assigned, so any later exception passes through it. Because it is declared outside the inner block, the builder, the suppressor and the signal blocker are destroyed before it acts. ClearMeasurementForm therefore never deletes pages that a live builder still refers to. It probably sets up its own suppression while it removes tabs, which is worth confirming.

I also want the inner block for the warning about unknown kinds. At present platform::ShowWarning runs while quiet and blockPages are still alive. FieldEventSuppressor stops the bound handlers throughout the program, and a message box normally runs its own event loop, so that loop runs with the handlers off and pgDokum silent although the form is finished. Copying the kinds into unknownKinds lets the block end first. Finished() is called before the box opens, so nothing that happens around the message can take down a complete form. The text of the warning and the condition for showing it do not change.

Clearing at the start of a build must be harmless for callers that have already cleared. With no tabs left, the removal loop has nothing to do and the three assignments only repeat empty values. Clearing does not free the items either, since the window only points to them, so rebuilding from the same list is fine. A build that fails over an existing form now removes the old form as well. I prefer that to keeping old pages whose items the caller may be about to replace.

One consequence of clearing needs a check: any code that reads the form name or the current page after ClearMeasurementForm now gets an empty string or nullptr. Since the name selects the form's evaluation and the pages are gone by then, I expect no one to need it. I leave MeasurementFilePath alone, because saving probably uses it independently of the pages.

A test should build a form twice without clearing and check that the tab count equals that of a single build and that CurrentPage() is the page at index 0. Another should clear the form and expect CurrentPage() to be null and the form name to be empty, and then build an empty list and expect only the risk tab. A failing build needs input that makes one of the steps throw. The expectations there are that the exception reaches the caller, pgDokum holds no tabs and the next successful build is normal.

The warning deserves its own case. With a form that contains an unknown kind, a prompter replacement could record widgets::FieldEventsSuppressed() when it is called. Today it would record true, and with the block closed first it should record false, provided the caller holds no suppressor of its own. The same case can check that the known fields are still built and that the risk tab is already in place when the message appears.

@@ -1,6 +1,8 @@
 // The measurement window's pages: built from a form's items into the page control (each
 // page laid out by TPageBuilder), the page the field operations search, the choice lists of
-// its combos, and the pages taken down again.
+// its combos, and the pages taken down again. What the window keeps of the form shown (its
+// items, its name, its current page) is set while a build runs and emptied with the pages,
+// also when the build fails.
 
 #include "assessment/frm_ryz_zakl.h"
 #include "assessment/page_builder.h"
@@ -20,6 +22,33 @@
 #include <QTabWidget>
 
 namespace assessment {
+
+namespace {
+
+// Stands for a form whose pages are still being built. Unless the build comes to its end,
+// the pages made so far are taken down again with what the window keeps of the form, so
+// that a failure leaves no form instead of half of one.
+class TUnfinishedForm
+{
+public:
+    explicit TUnfinishedForm(TfrmRyzZakl &window) : m_window(window) {}
+    ~TUnfinishedForm()
+    {
+        if (!m_finished)
+            m_window.ClearMeasurementForm();
+    }
+    TUnfinishedForm(const TUnfinishedForm &) = delete;
+    TUnfinishedForm &operator=(const TUnfinishedForm &) = delete;
+
+    // The pages are complete: they stay.
+    void Finished() { m_finished = true; }
+
+private:
+    TfrmRyzZakl &m_window;
+    bool m_finished = false;
+};
+
+} // namespace
 
 void TfrmRyzZakl::BuildMeasurementForm(storage::TPomiarList &items, TRiskPanelHost *riskHost)
 {
@@ -33,6 +62,11 @@
     const bool measurementView = IsCurrentView();
     const bool sampleData = InSampleData();
 
+    // A form still shown goes first: its pages, its name and its current page must not mix
+    // with those of the form built now.
+    ClearMeasurementForm();
+    // Declared before the builder, so that a failed build is cleared after the builder is gone.
+    TUnfinishedForm unfinished(*this);
     FormItems = &items;
     if (measurementView) {
         const storage::TStanowisko *w = SelectedWorkstation();
@@ -47,28 +81,36 @@
     if (!items.empty())
         CurrentFormName = items.front()->function();
 
-    widgets::FieldEventSuppressor quiet;
-    QSignalBlocker blockPages(pgDokum);
-    const bool takeAccess = (measurementView && !sampleData) || view == storage::TViewKind::Catalogue;
-    TPageBuilder builder(*this, pgDokum, takeAccess, CurrentFormName.contains(QLatin1String("prad_")));
-    builder.Build(items);
-
-    if (pgDokum->count() > 0) {
-        pgDokum->setCurrentIndex(0);
-        CurrentScrollBox = builder.FirstPage();
-    }
-
-    auto *risk = new QWidget;
-    risk->setObjectName(QStringLiteral("ts_OcenaRyzyka"));
-    pgDokum->addTab(risk, QStringLiteral("Ocena ryzyka zawodowego"));
-    frmOcenaRyz()->PlaceOnPage(risk, measurementView && !sampleData, measurementView ? this : riskHost);
-    if (pgDokum->count() == 1)
-        pgDokum->setCurrentIndex(0);
-
-    if (!builder.UnknownKinds().isEmpty()) {
+    QStringList unknownKinds;
+    {
+        widgets::FieldEventSuppressor quiet;
+        QSignalBlocker blockPages(pgDokum);
+        const bool takeAccess = (measurementView && !sampleData) || view == storage::TViewKind::Catalogue;
+        TPageBuilder builder(*this, pgDokum, takeAccess, CurrentFormName.contains(QLatin1String("prad_")));
+        builder.Build(items);
+
+        if (pgDokum->count() > 0) {
+            pgDokum->setCurrentIndex(0);
+            CurrentScrollBox = builder.FirstPage();
+        }
+
+        auto *risk = new QWidget;
+        risk->setObjectName(QStringLiteral("ts_OcenaRyzyka"));
+        pgDokum->addTab(risk, QStringLiteral("Ocena ryzyka zawodowego"));
+        frmOcenaRyz()->PlaceOnPage(risk, measurementView && !sampleData, measurementView ? this : riskHost);
+        if (pgDokum->count() == 1)
+            pgDokum->setCurrentIndex(0);
+
+        unknownKinds = builder.UnknownKinds();
+    }
+    unfinished.Finished();
+
+    // Told only now: the message box runs an event loop of its own, and by then the form is
+    // complete and its events are no longer held back.
+    if (!unknownKinds.isEmpty()) {
         platform::ShowWarning(
             QStringLiteral("Definicja formularza zawiera pola nieznanego rodzaju, które pominięto: ") +
-            builder.UnknownKinds().join(QStringLiteral(", ")));
+            unknownKinds.join(QStringLiteral(", ")));
     }
 }
 
@@ -84,7 +126,11 @@
         pgDokum->removeTab(pgDokum->count() - 1);
         delete tab;
     }
+    // Nothing of the form outlives its pages: the next one may have no items to name it and
+    // no page to search.
     FormItems = nullptr;
+    CurrentFormName.clear();
+    CurrentScrollBox = nullptr;
 }
 
 QScrollArea *TfrmRyzZakl::CurrentPage() const
